The headless run tests barely check what the `--size`, `--frames` and `--seed` options do when their values are good. A screenshot only has to begin with the PNG signature, so an image of the wrong size passes. The seed is tried only with values that are refused, and the frame limit is not checked for stopping a script too early. We need tests that cover the screenshot's size, the frame count and clock in the dumps, and a repeated run with the same seed, plus a few more bad option values. These options make scripted runs reproducible, so regressions there should show up.

The three options `--size`, `--frames` and `--seed` shape every scripted run, yet the tests mostly look at them from the refusing side. The table of bad values has three `--seed` cases, one `--size` case and one `--frames` case. On the accepting side, `FramesLimitAndFrameSize` passes `--size 640x480 --frames 10`, checks that the pointer lands on (320, 240), and checks that `never.json` is not written. That is a thin basis for options whose purpose is to make a run predictable.

The screenshot is the clearest gap. `ScriptPlaysDumpsAndScreenshots` compares the first eight bytes of `start.png` with the PNG signature and then moves on to the dumps. Those eight bytes are the same for any PNG, so an image of 1 x 1 pixel passes just as well as a full frame. The test with `--size` does not take a screenshot, so nothing connects the requested size to the picture that comes out.

The size can be read without an image library. A PNG file has a fixed beginning: the signature takes eight bytes, the length and type of the first chunk take eight more, and the `IHDR` data then starts at byte 16 with the width and the height as four-byte big-endian numbers. A small helper in the fixture can read bytes 16 to 23 and return a pair. If the file is shorter than 24 bytes or is missing, the helper returns 0 x 0, which matches no expected size, so the comparison fails cleanly instead of indexing past the end of the string.

One size is not enough to trust the result, because a test with a single shape says little about how the two numbers are handled. I want 640x480 and 480x640, so that each number appears once as a width and once as a height. For 480x640 the header should hold 0, 0, 1, 224 for the width, which is 256 + 224 = 480, and 0, 0, 2, 128 for the height, which is 512 + 128 = 640. If the program swapped the two when it wrote the image, the signature check would still pass, while the new comparison would report (640, 480) against (480, 640). The pointer should be at (240, 320) in that case, since a tap on `Cell` lands in the middle of the frame.

These checks assume that the screenshot has exactly the size of the frame. That is probably so for a headless run, because nothing suggests a display scale between the two. The default run deserves the same check, so `start.png` is compared with 1280 x 720, the frame size when no `--size` is given.

The frame limit has a different weakness. Today the script taps, dumps `a.json`, waits 100 frames and dumps `never.json`, and the limit is 10. The test proves that the limit stops the script eventually, but a limit that took effect right after the tap would pass as well. A second dump after a wait of three frames closes that hole. A tap takes two frames, so `a.json` should report frame 2 and `b.json` frame 5, both well under 10. The clock should then read 5/60 of a second, at the same rate as the existing check of 4/60 at frame 4.

I deliberately leave the exact boundary alone. Whether a dump that is due precisely at frame 10 still happens under `--frames 10` is a detail the current tests do not settle, and a guess would turn into a rule nobody has chosen. Frame 5 lies clearly inside the limit and the 100-frame wait clearly outside it, so both expectations are safe.

The same reasoning applies to `end.json` in the first test. Its frame is pinned to 38, but its time is not checked at all, so a clock that drifted away from the frame count during the longer wait would go unnoticed. With the simulated clock, frame 38 should be at 38/60 of a second, about 0.6333. I use a tolerance of 1e-4 there rather than 1e-6, because a clock that adds up single-precision steps can collect a little rounding over 38 frames. One frame is about 0.0167 seconds, so the wider tolerance still catches a clock that is off by a single frame.

For the seed, the useful property is that a run can be repeated. The direct test is to play one script twice with `--seed 7` and compare the `frame`, `time`, `objects` and `pointer` of the two dumps. I compare these four fields rather than the raw text of the files, because they describe the state of the game, whereas another field could legitimately differ between two runs. The script taps and then waits 20 frames, so the dump belongs to frame 22 and the scene has had some time to move. I also require `objects` to be non-empty, so that the comparison cannot succeed on two empty lists.

I do not add the opposite test, that two different seeds give different dumps. The tiny scene may well contain nothing random, and then such a test would fail without any fault in the program. For the same reason, the repeat test mostly guards against wall-clock time or leftover state leaking into a run, and says less about the random numbers themselves.

Running the program twice within one test needs some care. Both runs share the fixture's output and data directories, so a stale `a.json` could stand in for one that the second run failed to write, and data saved by the first run could change the start of the second. A helper that removes both directories and creates the output directory again puts the second run where the first one began. The size test uses it between its two shapes too. Parsing a dump by name is also needed in several places now, so that becomes a helper as well, and a missing dump still fails the test because parsing an empty text throws.

The table of refused values can grow without any new logic. `--seed 1.5` and `--frames -1` are not whole numbers of at least zero, `--frames ten` is not a number, and a bare `--frames` has no value, just like the bare `--seed` case. `--size 640x0` mirrors `0x720`, and `--size 640` has no height. I expect the message each option already gives for its other bad values. The loop's checks stay as they are, so every new row also has to leave `a.json` unwritten.

I considered putting everything into `FramesLimitAndFrameSize`, but a failure would then say little about which option broke. I prefer to keep that test for the limit, with its existing checks on the pointer and on `never.json`, and to give the size and the seed a test each. The cost is four more successful runs of the program on a tiny scene, and each of them is at most a couple of dozen frames long.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A dump the run wrote, parsed.
+  nlohmann::json Dump(const std::string& name) const {
+    return nlohmann::json::parse(Read(dir_ / "out" / name));
+  }
+  // Width and height of a screenshot the run wrote; 0 x 0 if it is too short to have them.
+  std::pair<unsigned, unsigned> PngSize(const std::string& name) const {
+    const std::string png = Read(dir_ / "out" / name);
+    if (png.size() < 24) return {0u, 0u};
+    // A PNG's first chunk is IHDR; its data starts at byte 16 with two big-endian numbers.
+    const auto number = [&png](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+      }
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  // Removes what a run wrote, so that the next one starts as the first did.
+  void Clear() {
+    fs::remove_all(dir_ / "data");
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
   }
   // Runs the program on the tiny test scene; returns its exit code, its error output in `err`.
   int Run(const fs::path& script, std::string extra = "") {
@@ -56,8 +83,9 @@
   const std::string png = Read(dir_ / "out/start.png");
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-
-  const auto pressed = nlohmann::json::parse(Read(dir_ / "out/pressed.json"));
+  EXPECT_EQ(PngSize("start.png"), std::make_pair(1280u, 720u));  // the size without --size
+
+  const auto pressed = Dump("pressed.json");
   EXPECT_EQ(pressed["frame"], 4);  // three frames waited, then the press frame
   EXPECT_NEAR(pressed["time"].get<double>(), 4.0 / 60, 1e-6);
   // Every active object with a collider, in scene order; the hidden cell is not there.
@@ -73,20 +101,67 @@
   EXPECT_EQ(pressed["pointer"]["held"], true);
   EXPECT_EQ(pressed["pointer"]["position"], (nlohmann::json{640.0, 360.0}));
 
-  const auto end = nlohmann::json::parse(Read(dir_ / "out/end.json"));
+  const auto end = Dump("end.json");
   // move, release, 30 frames of waiting (0.5 s), then the tap's two frames.
   EXPECT_EQ(end["frame"], 38);
+  EXPECT_NEAR(end["time"].get<double>(), 38.0 / 60, 1e-4);
   EXPECT_EQ(end["pointer"]["held"], false);
   EXPECT_EQ(end["pointer"]["position"], (nlohmann::json{10.0, 20.0}));
 }
 
+TEST_F(HeadlessRun, FrameSizeSetsTheScreenshotAndTheCentre) {
+  const fs::path script = Write("play.json", R"({"steps": [
+    {"do": "tap", "target": "Cell"}, {"do": "dump", "file": "a.json"},
+    {"do": "screenshot", "file": "a.png"}]})");
+  const struct {
+    const char* options;
+    unsigned width, height;
+  } cases[] = {
+      {"--size 640x480", 640, 480},
+      {"--size 480x640", 480, 640},  // width and height must not be swapped
+  };
+  for (const auto& c : cases) {
+    Clear();
+    ASSERT_EQ(Run(script, c.options), 0) << c.options << ": " << err;
+    EXPECT_EQ(PngSize("a.png"), std::make_pair(c.width, c.height)) << c.options;
+    const auto dump = Dump("a.json");
+    EXPECT_EQ(dump["pointer"]["position"], (nlohmann::json{c.width / 2.0, c.height / 2.0}))
+        << c.options;
+  }
+}
+
+// On the simulated clock, with the same seed and nothing saved before, a run repeats itself.
+TEST_F(HeadlessRun, TheSameSeedPlaysTheSameRun) {
+  const fs::path script = Write("play.json", R"({"steps": [
+    {"do": "tap", "target": "Cell"}, {"do": "wait", "frames": 20},
+    {"do": "dump", "file": "a.json"}]})");
+  ASSERT_EQ(Run(script, "--seed 7"), 0) << err;
+  const auto first = Dump("a.json");
+  EXPECT_EQ(first["frame"], 22);
+  EXPECT_FALSE(first["objects"].empty());
+
+  Clear();
+  ASSERT_EQ(Run(script, "--seed 7"), 0) << err;
+  const auto second = Dump("a.json");
+  for (const char* key : {"frame", "time", "objects", "pointer"}) {
+    EXPECT_EQ(second[key], first[key]) << key;
+  }
+}
+
 TEST_F(HeadlessRun, FramesLimitAndFrameSize) {
   const fs::path script = Write("play.json", R"({"steps": [
     {"do": "tap", "target": "Cell"}, {"do": "dump", "file": "a.json"},
+    {"do": "wait", "frames": 3}, {"do": "dump", "file": "b.json"},
     {"do": "wait", "frames": 100}, {"do": "dump", "file": "never.json"}]})");
   ASSERT_EQ(Run(script, "--size 640x480 --frames 10"), 0) << err;
-  const auto dump = nlohmann::json::parse(Read(dir_ / "out/a.json"));
-  EXPECT_EQ(dump["pointer"]["position"], (nlohmann::json{320.0, 240.0}));
+  const auto tapped = Dump("a.json");
+  EXPECT_EQ(tapped["frame"], 2);  // the tap's two frames
+  EXPECT_EQ(tapped["pointer"]["held"], false);
+  EXPECT_EQ(tapped["pointer"]["position"], (nlohmann::json{320.0, 240.0}));
+  // Three frames more are still inside the limit; the long wait is not.
+  const auto waited = Dump("b.json");
+  EXPECT_EQ(waited["frame"], 5);
+  EXPECT_NEAR(waited["time"].get<double>(), 5.0 / 60, 1e-6);
   EXPECT_FALSE(fs::exists(dir_ / "out/never.json"));
 }
 
@@ -131,8 +206,14 @@
       {"--seed -1", "--seed needs a whole number >= 0"},
       {"--seed seven", "--seed needs a whole number >= 0"},
       {"--seed", "--seed needs a whole number >= 0"},
+      {"--seed 1.5", "--seed needs a whole number >= 0"},
       {"--size 0x720", "--size needs WIDTHxHEIGHT"},
+      {"--size 640x0", "--size needs WIDTHxHEIGHT"},
+      {"--size 640", "--size needs WIDTHxHEIGHT"},
       {"--frames 1.5", "--frames needs a whole number >= 0"},
+      {"--frames -1", "--frames needs a whole number >= 0"},
+      {"--frames ten", "--frames needs a whole number >= 0"},
+      {"--frames", "--frames needs a whole number >= 0"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(Run(script, c.options), 0) << c.options;
